The end-to-end cases can ask dm_e2e_npcs for the local player's companions, but the output stops at levels, powers and name. A case cannot check that a companion's gem, evolution stage, saddle or ten storage slots survive a save.

Please add a `--gear` mode, called like `--companions`. It should print one line per companion: live or stored, kind, gem, evolution stage, saddled as 0 or 1, the ten slots as block:item:count, then the name to the end of the line. A line break in a name must not split a record. Output of the existing modes must stay as it is.

The tool has two outputs today: the default listing of every NPC, and `--companions`. The header comment gives the stored form of the latter as "stored kind level companionLevel 1 powers name", and the live form differs only in showing the real persistent flag. Neither form contains the gem, the evolution stage, the saddle or the storage. The data is there after loading, because both `NPC` and `NPCManager::StoredCompanion` have `kind`, `gem`, `evolutionStage`, `saddled` and a ten-slot `storage` array. The gap is only in what gets printed.

The obvious shortcut is to append these fields to the `--companions` line. I reject it because the name runs to the end of that line and may contain spaces, so nothing can follow it. Putting the fields before the name would shift it for every case that reads by position. A separate mode leaves those readers alone, and a case that needs levels and gear can run the tool twice.

Because the two record types use the same member names for these fields, I can print both through one small function template, `printGearOf`, which takes the word live or stored, the record and the name. That keeps the two line forms identical by construction. Only the name needs different handling: a live NPC has `customName` and falls back to `name`, while a stored companion has just `name`. The slots follow the default listing's shop rows, block:item:count, without a price because storage has none. Looping over the array itself avoids repeating the number ten in the code.

The default listing already replaces line breaks in a title with spaces, since a break would split the record. A companion's name ends the new line in the same way, so it needs the same treatment. I move that loop into `oneLine` and call it from both places. The title output does not change, because the same two characters, `\n` and `\r`, still become spaces in a copy of `n.name`. I leave the `--companions` output untouched, as the request asks.

For arguments, `gear` is decided just as `companions` is: exactly three arguments, with the flag as the second. Today, `dm_e2e_npcs --gear saves/w` has `argc` 3 and `companions` false, so it prints the usage text and returns 2. With the change it loads `saves/w.npcs` and returns 0 after printing. A lone `--gear` has `argc` 2 and is still taken as a save path, as a lone `--companions` is. An unknown flag before a path still gets the usage text, which now names both modes.

As an example, take a stored companion of kind 2 named Rex, at level 4 and companion level 2, with no powers, gem 97, evolution stage 1, no saddle, and three of item 5 in its first slot. `--companions` gives "stored 2 4 2 1 - Rex", which would read the same if the gem or the items were lost. `--gear` gives "stored 2 97 1 0 0:5:3", then nine times "0:0:0" for the slots that are zero throughout, then "Rex". Losing the gem turns 97 into 0, and losing the items turns 0:5:3 into 0:0:0.

The new mode covers the local player's companions, so a live NPC must have `isCompanion` set and `owner` equal to 0. Live ones come first in list order, then the stored ones in theirs. A world without companions prints nothing and still returns 0, so a case has to expect a line rather than rely on the exit code.

A test should save a world with one live and one stored companion, each with a gem, a saddle and a filled slot, and compare both lines in full. A name with a space is worth including, since it proves that the name is the rest of the line after the tenth slot. The NPC file probably keeps all these fields for live companions as well as stored ones, but that still has to be checked in the reader and writer; if one is not kept, the new line shows its default.

@@ -8,6 +8,11 @@
 // as "stored kind level companionLevel 1 powers name" (powers joined by
 // commas, "-" for none; the given name, else the display name, to the end).
 // Usage: dm_e2e_npcs --companions <world save path>
+// With --gear first: what the same companions carry, one line each, as
+// "live kind gem evolutionStage saddled slots name" or "stored ..." alike
+// (slots are the 10 storage slots as block:item:count; the name as above,
+// with any line break in it turned into a space).
+// Usage: dm_e2e_npcs --gear <world save path>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,12 +40,38 @@
                     powersOf(c.powers).c_str(), c.name.c_str());
 }
 
+// Names and titles end a record; a line break in one would split it.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// One --gear line, for an NPC of the list or a stored companion.
+template <class Companion>
+void printGearOf(const char* where, const Companion& c, const std::string& name) {
+    std::printf("%s %d %d %d %d", where, static_cast<int>(c.kind), static_cast<int>(c.gem), c.evolutionStage,
+                c.saddled ? 1 : 0);
+    for (const ShopSlot& s : c.storage)
+        std::printf(" %u:%u:%d", static_cast<unsigned>(s.block), static_cast<unsigned>(s.item), s.count);
+    std::printf(" %s\n", oneLine(name).c_str());
+}
+
+void printGear(const NPCManager& m) {
+    for (const NPC& n : m.npcs) {
+        if (!n.isCompanion || n.owner != 0) continue;
+        printGearOf("live", n, n.customName.empty() ? n.name : n.customName);
+    }
+    for (const NPCManager::StoredCompanion& c : m.storedCompanions) printGearOf("stored", c, c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool companions = argc == 3 && std::strcmp(argv[1], "--companions") == 0;
-    if (argc != 2 && !companions) {
-        std::fprintf(stderr, "usage: dm_e2e_npcs [--companions] <world save path>\n");
+    const bool gear = argc == 3 && std::strcmp(argv[1], "--gear") == 0;
+    if (argc != 2 && !companions && !gear) {
+        std::fprintf(stderr, "usage: dm_e2e_npcs [--companions | --gear] <world save path>\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -49,6 +80,10 @@
     if (m.loadNPCFile(path) != NPCManager::NpcFileStatus::Loaded) {
         std::fprintf(stderr, "dm_e2e_npcs: %s.npcs could not be read\n", path);
         return 1;
+    }
+    if (gear) {
+        printGear(m);
+        return 0;
     }
     if (companions) {
         printCompanions(m);
@@ -60,11 +95,7 @@
         for (int i = 0; i < 27; ++i)
             std::printf(" %u:%u:%d:%d", static_cast<unsigned>(n.shop[i].block), static_cast<unsigned>(n.shop[i].item),
                         n.shop[i].count, n.shopPrices[i]);
-        // Titles are the game's own text; a line break in one would split the record.
-        std::string title = n.name;
-        for (char& c : title)
-            if (c == '\n' || c == '\r') c = ' ';
-        std::printf(" %s\n", title.c_str());
+        std::printf(" %s\n", oneLine(n.name).c_str());
     }
     return 0;
 }
